Painted is meant to count the window's pixels that are not blank, but it also counts every coordinate outside the window as painted. A rectangle that sticks out can then satisfy a "something was drawn" check on an empty window. Count window pixels only.

Painted walks the rectangle it is given and adds one for each coordinate where Pixel differs from kBlank. Pixel passes the coordinates straight to GetPixel, which returns CLR_INVALID outside the device context's pixels. That value is never equal to kBlank, so every outside coordinate counts as painted, although the comment promises pixels of the window. This matters because some checks probably build the rectangle from a box that the painter returned. If such a box went wrong and reached past an edge, a lower bound on the count could be met by pixels that do not exist.

The shortest cure would be to skip any coordinate that reads CLR_INVALID. I reject it because a device context without usable pixels returns the same value everywhere. A check that nothing was painted would then pass on a broken surface, whereas today it fails. I test the coordinates against the 400 by 300 window instead, the same size that Clear fills and that Painted takes by default. An unreadable pixel inside the window still counts as not blank, so that failure stays loud.

On a blank window, the rectangle from (-5, -5) to (405, 305) covers 410 by 310 coordinates, which is 127100. The window accounts for 120000 of them, so the present count is 7100 where 0 is right. With the bounds test the count is 0. A strip of 20 rows just below the window, from y 300 to 320 over the full width, goes from 8000 to 0 in the same way. Rectangles that lie wholly inside the window give the same count as before.

A test should pin down both directions. A blank window must give 0 for a rectangle with a margin on every side and for one entirely outside. Pixels painted in the first and last corners must still be counted, which guards against an off-by-one in the bounds. Six pixels at the top left and one at (399, 299) must give 7, with the margin and without it.

@@ -29,12 +29,14 @@
     CDC* Dc() { return scene.organizer.GetDevice()->GetDC(); }
     void Clear() { Dc()->FillSolidRect(RECT{0, 0, 400, 300}, kBlank); }
     COLORREF Pixel(int x, int y) { return Dc()->GetPixel(x, y); }
-    // Pixels of the window that are not blank.
+    static bool InWindow(int x, int y) { return x >= 0 && x < 400 && y >= 0 && y < 300; }
+    // Pixels of the window that are not blank; what r covers outside the
+    // window does not count.
     int Painted(RECT r = RECT{0, 0, 400, 300}) {
         int count = 0;
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
-                count += Pixel(x, y) != kBlank;
+                count += InWindow(x, y) && Pixel(x, y) != kBlank;
             }
         }
         return count;
@@ -50,6 +52,18 @@
 };
 
 }  // namespace
+
+// The count that the tests below rest on.
+TEST_F(Decorations, OnlyPixelsOfTheWindowCountAsPainted) {
+    const RECT withMargin{-5, -5, 405, 305};
+    EXPECT_EQ(Painted(withMargin), 0);
+    EXPECT_EQ(Painted(RECT{0, 300, 400, 320}), 0);
+    // The first and the last pixels of the window do count.
+    Dc()->FillSolidRect(RECT{0, 0, 2, 3}, RGB(200, 100, 50));
+    Dc()->FillSolidRect(RECT{399, 299, 400, 300}, RGB(200, 100, 50));
+    EXPECT_EQ(Painted(withMargin), 7);
+    EXPECT_EQ(Painted(), 7);
+}
 
 TEST_F(Decorations, TheBackgroundSplitsAtTheSurface) {
     LinearPixelProjection& y = *scene.organizer.GetYProjection();
